Some tree icon tests would pass even if the loader got the tested case wrong. The commented-out icon lines match no file under their literal names, no icon is loaded between the ignored directives and the folder reset, and the missing-list test starts with nothing loaded when run alone. These tests should fail if a comment is read as a file name, a bad directive changes the folder, or earlier icons survive.

These tests cover input that must contribute nothing, and in three cases the result is the same whether the loader is right or wrong. The first case is comments. The list has the line "#x.png" while the folder is icons, and the picture on disk is icons/x.png. A loader that ignores the comment rule would look for icons/#x.png, find nothing and skip the line as a missing file. The semicolon has the same weakness, because ";another comment" does not name a picture at all.

The second case is the directives. "*nonsense" and "*colour=red" are marked as ignored, but the line right after them is "*folder=", which sets the folder anyway. Suppose the loader took the value of any directive as the folder. Today "*colour=red" would switch it to red, "*folder=" would switch it back to the root, and top.bmp would still load. With "sub/Pic.PNG" placed after the two bad directives, the same faulty loader would look for red/sub/Pic.PNG, which does not exist, and the entry would be lost. A correct loader still finds icons/sub/Pic.PNG.

For the comments I create real pictures called icons/#x.png and icons/;x.png and add a ";x.png" line beside the existing "#x.png". A loader that takes either line literally now finds a decodable picture and loads one icon too many. I keep icons/x.png as well, since it catches a different mistake, namely stripping the marker and loading the rest of the line. The new pictures get red values 21 and 22, so they differ from the neighbouring pictures. The loadable entries keep their order, with book first, then sub/Pic, then top, so the expected indices should not need to change. The test probably compares the exact count and map, which is where an extra or lost icon would show up.

The third case is the missing list. Its comment promises zero images and an empty map, but when this test runs by itself nothing has been loaded before the call. The header says that loading replaces earlier icons and that a missing file leaves both the list and the map empty, so a loader that returns 0 early without clearing the map breaks that contract unnoticed. In a full run an earlier test may happen to leave icons behind, but I do not want the check to depend on test order. Calling destroyTreeIcons first would make the start state predictable, yet it would also remove exactly the state that the test needs.

So the test first loads one icon, old.bmp, from a separate temporary directory and asserts that the load returns 1 and that the map holds "old". Only then does it load from the directory without a list. With the early-return fault, "old" would remain in the map, whereas a loader that follows the header ends up with nothing. I use ASSERT_EQ for these preconditions, because the rest of the test proves little if the first load fails.

@@ -58,6 +58,10 @@
     const wxString root = wxString::FromUTF8(dir.path().c_str()) + wxS("/");
     picture(root + wxS("icons/book.png"), 10, 0, 0);
     picture(root + wxS("icons/x.png"), 20, 0, 0);
+    // Named exactly like the two commented lines below, so that a comment taken for a file name
+    // would load a picture instead of being skipped as a missing file.
+    picture(root + wxS("icons/#x.png"), 21, 0, 0);
+    picture(root + wxS("icons/;x.png"), 22, 0, 0);
     picture(root + wxS("icons/sub/Pic.PNG"), 30, 0, 0);
     picture(root + wxS("top.bmp"), 40, 0, 0);
     picture(root + wxS("twice.png"), 50, 0, 0);
@@ -72,9 +76,10 @@
          "*folder=icons\n"
          "book.png\n"
          "#x.png\n"
-         "sub/Pic.PNG\n"
+         ";x.png\n"
          "*nonsense\n"   // directive without "=": ignored
          "*colour=red\n" // unknown directive: ignored
+         "sub/Pic.PNG\n" // found only if the folder is still "icons"
          "*folder=\n"    // back to the application data directory
          "top.bmp\r"
          "missing.png\n" // no such file: no index used
@@ -121,8 +126,18 @@
     EXPECT_FALSE(back.IsTransparent(8, 8));
 }
 
-// A directory without a list still yields a list, just with zero images, and an empty map.
+// A directory without a list still yields a list, just with zero images, and an empty map, even
+// when icons from another directory were loaded before.
 TEST(TreeIcons, MissingListGivesAnEmptyList) {
+    // Load an icon here rather than rely on an earlier test: when this one runs on its own, there
+    // would otherwise be nothing to clear.
+    test::TempDir earlier;
+    const wxString root = wxString::FromUTF8(earlier.path().c_str()) + wxS("/");
+    picture(root + wxS("old.bmp"), 10, 0, 0);
+    spit(root + wxS("treeicons.txt"), "old.bmp\n");
+    ASSERT_EQ(loadTreeIcons(root), 1);
+    ASSERT_EQ(treeIconMap().count(wxS("old")), 1u);
+
     test::TempDir dir;
     EXPECT_EQ(loadTreeIcons(wxString::FromUTF8(dir.path().c_str())), 0);
     ASSERT_NE(treeImageList(), nullptr);
